Make waits that sleep while the display is idle work when one runs inside another. An event handler dispatched by a sleeping wait can run a display loop of its own, whose waits go to sleep too. Today two such waits keep each other awake after the first event, so the process stays busy although nothing changes on show. The outer wait can also sleep through a change that the handler makes after its inner wait has returned. Nested sleeping waits should let the process sleep, and the outer one should notice such a change without needing another event.

A sleeping `IdleWait` installs itself as an event filter on the application. For each event it sees, it posts a question to itself, so that its idle condition is checked once the event has been handled. The present filter skips an event on two grounds: the receiver is this same wait, or a question is already pending. That is sound as long as only one wait is asleep.

It stops being sound when waits nest. The spectroscope's display loop calls `waitWhileIdle`, and a handler dispatched during that sleep may well start another display loop. Then two `IdleWait` objects are asleep on the same stack, and each has its own filter on the application. The test `watched != this` recognises only a wait's own question, so the other wait's question looks like any ordinary event.

Take an outer wait O and an inner wait I, both asleep and both idle, and let one mouse event arrive. Under the present lines both filters post a question, which gives the queue I, O. When I's question is delivered, O's filter sees it but still has its own question pending, so nothing is posted. When O's question is delivered, I's filter sees a foreign receiver and has nothing pending, assuming as I do that delivery clears `m_askPending`, so it posts a new question for I. Delivering that one makes O's filter post again, and from there the two alternate without end.

The consequence is the opposite of what sleeping is for. The idle conditions are evaluated over and over, and the event loop always finds another posted event instead of blocking. The present comment already warns that a wait would otherwise wake itself forever, and the same danger exists between two waits.

The cure for this half is to let the filter judge by event type instead of by receiver. `askType()` is shared by all `IdleWait` objects, so a filter that ignores that type ignores the questions of every wait. With the same mouse event, the new lines post one question for I and one for O, both are delivered, neither causes another, and the loop can block again. The event that `wake()` posts has a different type, so another sleeping wait may still ask once because of it, but that question leads to nothing further.

The second half concerns the moment of asking. A question is posted before the event's handler runs, so that it is delivered after the handler. If the handler enters a nested loop, however, that loop may deliver the outer wait's question while the handler is still halfway through. Suppose the handler waits, the inner wait returns, and only then the handler sets the state that makes O's condition false. Under the present lines O's question may already have been answered with "still idle", and O sleeps on until some unrelated event arrives.

To close that, the end of each inner wait gives the sleeping waits a fresh question. It is posted and not asked on the spot, because the handler has not yet made its change when the inner wait returns. If the handler then simply returns, the outer loop delivers the question and sees the final state. If the handler waits once more, that wait may consume the question, but its own end posts the next one. So `askSleepers()` belongs in the destructor of `IdleWait`, and also at the end of `QtFrameWaiter::wait`, since a plain wait runs a nested loop just the same. A nested loop that does not come from this waiter, such as a modal dialog's, gets no such extra question when it ends.

For this the waits have to know which others are asleep, hence the static list `s_sleepers`. I considered a single shared watcher object that holds the only filter and asks for everyone. It would post one question instead of one per wait, but it would be a `QObject` with static lifetime, outliving the application object and needing its pending state reset between uses. Keeping one filter per wait leaves each wait on the stack and owning its own question, which is the arrangement the class already has.

The list is not strictly a stack. O's condition can end while I is still asleep, in which case O leaves the list first, from the front. That is why `endSleep()` looks the wait up with `std::find` instead of popping the last entry. Both callers reach it only while `m_asleep` is true, which is exactly while the wait is in the list, so the search always finds something. The destructor needs the same cleanup as `wake()`, because a loop can also be ended from outside, for example when the application quits.

In the destructor the order matters: the wait first leaves the list and only then calls `askSleepers()`, so it never posts a question to itself while it is being destroyed. Walking the list there is safe, because `postEvent` only queues and cannot change the list meanwhile. `askLater()` keeps the `m_askPending` check, so a burst of events or several ended waits still cost each sleeper one queued question at a time. When nothing is asleep the list is empty and the call does nothing, so an ordinary wait is unaffected.

The list has no lock. An application event filter already ties a sleeping wait to the application's thread, and the display loops probably all run there, so I see no need for one.

Two tests should pin this down. The first nests two sleeping waits with conditions that count their calls, sends one event, and checks that the counts settle at a small number instead of climbing. The second has a handler run a short inner wait and afterwards clear the outer wait's idle state; the outer wait must end promptly. Any safety timer in that second test is itself an event that makes the outer wait ask, so the test has to check that the wait ended well before the timer was due.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace forms {
 
@@ -42,7 +44,18 @@
     ~IdleWait() override
     {
         if (m_asleep)
-            QCoreApplication::instance()->removeEventFilter(this);
+            endSleep();
+        askSleepers();
+    }
+
+    // To be called as a wait ends. If it ran in a handler that a sleeping wait dispatched, its
+    // loop may have used up the sleeper's question while that handler was still at work: ask
+    // anew, in a posted event, which comes once the handler has returned (or in its next wait,
+    // whose end asks again).
+    static void askSleepers()
+    {
+        for (IdleWait *sleeper : s_sleepers)
+            sleeper->askLater();
     }
 
     void run()
@@ -53,14 +66,13 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *) override
-    {
-        // The event has not been handled yet: ask once it has, in a posted event of this
-        // object's own, which the filter leaves alone (it would otherwise wake itself forever).
-        if (watched != this && !m_askPending) {
-            m_askPending = true;
-            QCoreApplication::postEvent(this, new QEvent(askType()));
-        }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The event has not been handled yet: ask once it has, in a posted event. The filter
+        // leaves such questions alone, those of other sleeping waits too (a wait would otherwise
+        // wake itself forever, and two nested ones each other).
+        if (event->type() != askType())
+            askLater();
         return false;
     }
 
@@ -101,7 +113,25 @@
             return;
         }
         m_asleep = true;
+        s_sleepers.push_back(this);
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Not always the last of the sleepers: an outer wait may wake while an inner one sleeps on.
+    void endSleep()
+    {
+        m_asleep = false;
+        s_sleepers.erase(std::find(s_sleepers.begin(), s_sleepers.end(), this));
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // One question at a time is enough, however many events come before it.
+    void askLater()
+    {
+        if (m_askPending)
+            return;
+        m_askPending = true;
+        QCoreApplication::postEvent(this, new QEvent(askType()));
     }
 
     // The wait's time is over already: the frame that shows the change begins as soon as what
@@ -110,8 +140,7 @@
     // Last of all, below every other priority, comes the end of the wait.
     void wake()
     {
-        m_asleep = false;
-        QCoreApplication::instance()->removeEventFilter(this);
+        endSleep();
         QCoreApplication::postEvent(this, new QEvent(endType()), Qt::LowEventPriority - 1);
     }
 
@@ -121,6 +150,10 @@
     QEventLoop m_loop;
     bool m_asleep = false;
     bool m_askPending = false;
+
+    // The waits that are asleep now. There may be several: a handler that a sleeping wait
+    // dispatches may run a display loop, whose own waits fall asleep inside the first.
+    static inline std::vector<IdleWait *> s_sleepers;
 };
 
 } // namespace
@@ -133,6 +166,8 @@
         armTimer(end, &loop, &QEventLoop::quit);
         loop.exec();
     } while (Steady::now() < end);
+    // This wait may have run inside a sleeping one, just as an IdleWait may.
+    IdleWait::askSleepers();
 }
 
 void QtFrameWaiter::waitWhileIdle(std::chrono::microseconds atLeast, const Idle &idle)
